When several pools in a PoolManager's list hold the same kind of object, only the first one ever serves requests. Once its clones have been destroyed, GetObject returns null, although a later pool of that kind still has live clones. A clone destroyed earlier in the same frame, directly or along with a parent, can also still be handed out, and it is then gone at the end of the frame. Later pools of a kind should act as reserves, in list order, and clones on their way out should be passed over. Null should mean that no pool has a lasting clone of that kind. While the first pool has lasting clones, it should keep serving alone, in its usual rotation.

Next is the function behind GetObject. It walks pools, skips each one whose kind differs from the requested type, and turns the ring of the first match. If one full turn finds no live clone, it returns nullptr from inside the loop, so a second pool of the same kind is never asked. The comment above that return says so plainly, which means the behaviour is deliberate. It still leaves the later pool with no purpose.

The later pool is not free, either. CreatePools clones its template like any other, records the dynamic type in kind, puts each clone in pooledObjects and calls OnCreated on it. All of that happens up front, yet no request can ever reach those clones. Since the first pool only fails when its clones have been destroyed, the natural role for the later pool is a reserve for exactly that situation.

There is a second weakness in the same loop, and it decides when a reserve should step in. A clone counts as available as soon as next.Get() is non-null. A Ref only starts to read as null at the end of the frame in which Destroy was called, so for the rest of that frame a destroyed clone still looks healthy. Next then calls OnSpawn on it and returns it, and the taker holds an object that disappears when the frame ends.

Take a first pool with the clones A and B and a second pool of the same kind with the clone C. A and B were destroyed in an earlier frame. Under the present lines Next matches the first pool, turns its ring twice, finds null both times and returns nullptr, although C is alive. With the new lines TurnRing returns nullptr for the first pool, the loop moves on, the second pool yields C, and C gets its OnSpawn before it is returned.

Now take a single pool with the ring X, Y, Z, where X has been destroyed earlier in the current frame. At present the ring becomes Y, Z, X, and X is returned even though it is about to go. With the new lines X moves to the back and is rejected, then Y moves to the back and is returned. The ring is left as Z, X, Y, so the following request gets Z.

For the availability test, IsBeingDestroyed on GameObject is the right signal, because it is true from the frame of the Destroy call until the object is gone. Checking only the clone's own object would miss one case, however. A clone may have been attached to something else, such as a target it hit, and destroying that parent probably takes the clone with it without marking the clone itself. IsLeaving therefore follows GetParent from the clone's transform to the root and reports true if any object on the way is pending destruction.

The parent walk has one consequence that I accept. Clones are created under the PoolManager's own transform, so once that object is itself being destroyed, the clones still beneath it are passed over and GetObject can return null. That is the honest answer, since those clones are about to go too. The declaration of GetObject already allows null for a kind that no pool holds, so a careful caller has to test the result anyway.

I considered replacing destroyed clones with fresh ones instead of using a later pool. The class promises never to make objects during play, so that would break its main guarantee and put the cloning cost into the middle of a frame. I also considered merging all pools of a kind into one rotation. That would change which clone comes next for every level that lists a kind twice, even when nothing was destroyed. A reserve leaves the ordinary rotation alone.

I also decide against erasing dead entries from pooledObjects. Snapshots write that ring, so removing entries would change what they contain, and skipping them is enough for correctness. A ring with no usable clone is turned exactly as many times as it has entries, so it ends in the order in which it started. Each request pays for that turn while the first pool is exhausted, but the present loop already does the same work before it returns null.

I split the work so that each piece has one job. TurnRing handles a single pool and returns the next usable clone or nullptr, and Next decides which pools to ask. Both helpers fit in an unnamed namespace, because Pool is a public type of PoolManager and its members are accessible, so the class declaration does not have to change. OnSpawn stays in Next and runs only after the ring has been turned. If a clone's OnSpawn asks the pool for another object, it therefore meets a consistent ring, as it does today.

Matching remains by exact type. A pool that produced no clones keeps typeid(void) as its kind and is skipped, so it neither serves nor blocks a later pool. The order of the list now has a meaning that a level author can rely on, so I state it next to the pools field in Reflect and again where kind is assigned. The summary at the top of the file also has to say that Next may go through several pools. The comment on GetObject speaks of the first pool, which still describes the case where that pool has a lasting clone.

A test should build two pools of one kind and first confirm that requests rotate through the first pool alone while its clones live. It should then destroy those clones, and the next request should return a clone of the second pool with exactly one OnSpawn. Making that request in the same frame as the Destroy calls, and again after the frame has ended, covers both the pending mark and the emptied references.

Further cases should destroy one clone of three and check that the next request skips it within the same frame, and reparent a clone under another object that is then destroyed. A last case should destroy the clones of every pool of the kind and expect null, with no OnSpawn on any of them. A pool of a different kind in the list should stay untouched throughout, which pins down that the reserve never crosses types.

@@ -2,7 +2,9 @@
  * Reads pool settings from the data, clones their templates and hands the clones out in rotation.
  * The codec turns each entry into a Pool, or into an empty one on error. CreatePools fills the
  * rings once, from Start or from the first Next, whichever comes first, and the created flag keeps
- * the second from filling them again. Next finds a pool by exact type and turns its ring.
+ * the second from filling them again. Next asks the pools of the exact type in the order of the
+ * list and turns the ring of each until one has a clone that will outlast the frame: the first
+ * such pool serves alone, and the later ones are its reserves.
  */
 #include "components/PoolManager.h"
 
@@ -67,7 +69,42 @@
 
 }  // namespace Platform
 
+namespace {
+
+// Whether a clone is about to be freed. Its Ref reads as set until the end of the frame in which
+// Destroy was called, so the pending mark has to be asked for. A clone that was attached to
+// another object goes with it, so the objects above the clone are asked as well.
+bool IsLeaving(const PoolObject& clone) {
+    for (const Platform::Transform* t = &clone.GetTransform(); t; t = t->GetParent()) {
+        if (t->GetGameObject().IsBeingDestroyed())
+            return true;
+    }
+    return false;
+}
+
+// The next clone of one pool that can be handed out, moved to the end of the ring; null when
+// the pool has none. It does not call OnSpawn.
+PoolObject* TurnRing(PoolManager::Pool& pool) {
+    // One turn of the ring at most, past clones that someone destroyed. A turn that finds
+    // nothing leaves the ring in the order it had.
+    for (std::size_t i = 0; i < pool.pooledObjects.size(); ++i) {
+        // A copy, because pop_front destroys the front element. With clones A, B, C the ring
+        // becomes B, C, A and A is returned; if A is leaving, it becomes C, A, B and B is.
+        const Platform::Ref<PoolObject> next = pool.pooledObjects.front();
+        pool.pooledObjects.pop_front();
+        pool.pooledObjects.push_back(next);
+        PoolObject* o = next.Get();
+        if (o && !IsLeaving(*o))
+            return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PoolManager::Reflect(Platform::TypeBuilder<PoolManager>& t) {
+    // The order matters between pools of one kind: a later one serves only when those before it
+    // have no clone left to hand out.
     t.Field("pools", &PoolManager::pools);
 }
 
@@ -99,7 +136,7 @@
             clone->GetGameObject().SetName(clone->GetGameObject().GetName() + " " +
                                            std::to_string(serial++));
             // The clone's dynamic type, not PoolObject; a pool without clones keeps void here and
-            // never matches a request.
+            // never matches a request. Pools may share a kind: the later ones are reserves.
             pool.kind = typeid(*clone);
             pool.pooledObjects.emplace_back(clone);
             clone->OnCreated();
@@ -113,21 +150,13 @@
     for (Pool& pool : pools) {
         if (pool.kind != kind)
             continue;
-        // One turn of the ring at most, past clones that someone destroyed.
-        for (std::size_t i = 0; i < pool.pooledObjects.size(); ++i) {
-            // A copy, because pop_front destroys the front element. With clones A, B, C the ring
-            // becomes B, C, A and A is returned.
-            const Platform::Ref<PoolObject> next = pool.pooledObjects.front();
-            pool.pooledObjects.pop_front();
-            pool.pooledObjects.push_back(next);
-            if (PoolObject* o = next.Get()) {
-                o->OnSpawn();
-                return o;
-            }
+        // A pool whose clones are all gone or leaving does not end the search: the next pool of
+        // the same kind is its reserve.
+        if (PoolObject* o = TurnRing(pool)) {
+            // After the turn, so an OnSpawn that asks for another object meets a whole ring.
+            o->OnSpawn();
+            return o;
         }
-        // The first pool of a kind ends the search, even when it has no live clone left; a later
-        // pool of the same kind is not tried.
-        return nullptr;
     }
     return nullptr;
 }
